The rasterizer tests check that a cell drawn with partial texel intensities decodes to a foreground that redraws the same picture, but not which foreground is reported. decodeCell promises the lowest colour that fits, and screenshot comparisons need that answer to be stable. Please cover the case where several colours fit, the case where one fits, and pictures that no foreground can produce.

decodeCell is documented to report the lowest foreground that explains the mask pixels. In the partial-intensity test, the decoded cell is checked for its glyph and its background, and the decoded colours are then put back into the console to be redrawn. The foreground has no check of its own there, so a decoder that returned the highest fitting colour would satisfy those lines just as well. That matters because the picture alone does not settle the colour when texels are dim.

The ambiguity comes from the rounding in modulate, which computes (c * intensity + 127) / 255 in integers. At intensity 128, both 101 and 102 give 51, while 100 gives 50. In the same way 3 and 4 both give 2, and 1 and 2 both give 1. A cell drawn with foreground (102, 4, 2) therefore shows (51, 2, 1), and the lowest colour that explains it is (101, 3, 1). Under a redraw check alone, either colour passes. With an exact expectation, only (101, 3, 1) does.

The existing atlas cannot show this, because its intensities are 128 + x * 18 and reach 254 at x = 7. At 254 the neighbours of a channel value no longer round alike, save for 127 and 128, which both give 127: 254 gives 253 where 255 gives 254, and 100 gives 100 where 101 gives 101. The brightest texel thus leaves a single fit, and an exact check of (255, 101, 3) belongs in that test as the unambiguous case. The ambiguous case needs an atlas whose lit texels all have intensity 128. The atlasWith helper takes a red value for its texels, so I can build that atlas without a new helper.

The same small atlas also pins down two kinds of rejection. With two lit texels of equal intensity, both pixels must show the same colour. If one shows 51 in red and the other 52, each value is reachable alone, from 102 and 103 for instance, but no single foreground gives both. The other limit is brightness: modulate(255, 128) is 128, so a red value of 129 in both pixels cannot come from any foreground. In both pictures the remaining glyphs have empty masks and explain only a uniform cell, so ok has to be false. A decoder that fitted only the first mask pixel, or skipped the check for an empty range, would fail here.

I keep the redraw comparison next to the exact colour, since the lowest colour is only useful if it reproduces the picture. I also assert the rounding facts directly through modulate, so that a change in rounding shows up as such and not as a puzzling decode failure. The expectations follow from the documented contract and the modulate formula, so decodeCell itself should need no change. The screenshot tests and the map renderer rely on its being exact, which is why I want the chosen colour fixed by a test.

@@ -242,6 +242,36 @@
     EXPECT_THROW(decodeCell(img, 0, 0, 2, font), Error);
 }
 
+TEST(ConsoleRasterizer, DecodeReportsTheLowestForegroundThatFits) {
+    // At intensity 128 neighbouring channel values round alike: 101 and 102 both draw as 51.
+    ASSERT_EQ(modulate(100, 128), 50);
+    ASSERT_EQ(modulate(101, 128), 51);
+    ASSERT_EQ(modulate(102, 128), 51);
+    FontAtlas atlas = atlasWith({{1, 0}, {6, 0}}, 128);
+    Console c(1, 1);
+    setCell(c, 0, 0, 0, Color(102, 4, 2), Color(7, 7, 7));
+    Image img = rasterize(c, atlas);
+    ASSERT_EQ(img.pixel(1, 0), Color(51, 2, 1));
+    DecodedCell lowest = decodeCell(img, 0, 0, 1, atlas);
+    ASSERT_TRUE(lowest.ok);
+    EXPECT_EQ(lowest.glyph, 0);
+    EXPECT_EQ(lowest.foreground, Color(101, 3, 1));
+    EXPECT_EQ(lowest.background, Color(7, 7, 7));
+    setCell(c, 0, 0, lowest.glyph, lowest.foreground, lowest.background);
+    EXPECT_EQ(rasterize(c, atlas), img);
+
+    // Two texels of one intensity cannot show two colours of the same foreground.
+    Image uneven = img;
+    uneven.setPixel(6, 0, Color(52, 2, 1));
+    EXPECT_FALSE(decodeCell(uneven, 0, 0, 1, atlas).ok);
+
+    // Even a channel of 255 draws as 128 at this intensity, so 129 is out of reach.
+    Image tooBright = img;
+    tooBright.setPixel(1, 0, Color(129, 2, 1));
+    tooBright.setPixel(6, 0, Color(129, 2, 1));
+    EXPECT_FALSE(decodeCell(tooBright, 0, 0, 1, atlas).ok);
+}
+
 TEST(ConsoleRasterizer, DecodesPartialIntensitiesToColoursThatRedrawTheSame) {
     Image atlasImage(128, 128);
     for (int x = 0; x < 8; ++x) {
@@ -254,6 +284,8 @@
     DecodedCell d = decodeCell(img, 0, 0, 1, atlas);
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(d.glyph, 16);
+    // The texel of intensity 254 leaves only one foreground that fits.
+    EXPECT_EQ(d.foreground, Color(255, 101, 3));
     EXPECT_EQ(d.background, Color(7, 7, 7));
     setCell(c, 0, 0, d.glyph, d.foreground, d.background);
     EXPECT_EQ(rasterize(c, atlas), img);
